When a user profile holds more than one record for the same track, the later one silently replaces progress already loaded from the earlier one. Keep the first record's progress, and report each further record as dropped, so that a damaged profile cannot quietly cost the player results.

MergeStoredRecords walks the stored records and, for each one, calls TakeProgress on the built-in track whose path matches. Nothing remembers that a track has already been served, so two stored records with the same path both go to the same entry of tracks. The header describes the merge as copying a stored record's progress into the built-in record, so the last one wins. Because both records match a track, the repetition itself adds nothing to damage.

Suppose the first and fourth stored records both carry the path of track 1, the first with state Gold and a bestTime of 61000, the fourth with state Unlocked and a bestTime of 0. Today track 1 ends up Unlocked with no best time. With one flag per track, the first record is taken, and the fourth only produces a log line saying that track record 4 is another one for track 1 and that its progress is dropped. Track 1 stays Gold with 61000.

I prefer the first record to a combination of the two. Picking the better state and the lower nonzero time from each would build progress that neither record holds, and it would need its own rules for times of different data versions. The first record is also the safer choice when the file is cut short: the records from wholeRecords on are the incomplete ones, so an incomplete repeat can no longer undo a whole earlier record. Going through damage.Add matches how a record without a track is treated. LoadProfile should then keep the damaged copy, and MergeTrackRecord should return false, as its header promises when anything is dropped.

The flag belongs to the built-in index and is set only after a record has been taken, so a record that matches no track marks nothing. Profiles with one record per track load as before, even if the order has changed. A test should merge the two records above and check the state, the best time, the false result and the log line. It should also check that distinct records in a different order still merge cleanly.

@@ -319,6 +319,9 @@
 {
     std::vector<TrackRecord>& tracks = TrackManager::GetTrackRecords();
     const size_t count = tracks.size();
+    // The tracks that have their progress from a stored record: a later record of the same track must not
+    // undo it.
+    std::vector<bool> taken(count, false);
     for (size_t k = 0; k < storedRecords.size() && count > 0; ++k)
     {
         // Tracks usually keep their place, so the search starts at the stored record's own position.
@@ -328,8 +331,19 @@
             const size_t index = (k + i) % count;
             if (SamePath(storedRecords[k], tracks[index]))
             {
-                TakeProgress(tracks[index], storedRecords[k], static_cast<int>(index) + 1, k < wholeRecords,
-                             damage);
+                if (taken[index])
+                {
+                    damage.Add("Error: The track record " + std::to_string(k + 1) +
+                                   " of the user profile is another one for track " + std::to_string(index + 1) +
+                                   "; its progress is dropped.",
+                               "more than one record for a track");
+                }
+                else
+                {
+                    TakeProgress(tracks[index], storedRecords[k], static_cast<int>(index) + 1,
+                                 k < wholeRecords, damage);
+                    taken[index] = true;
+                }
                 matched = true;
             }
         }
